Republishing a launcher version that is already out overwrites the served archive before the new signature exists. If the copy breaks off, signing fails or a document folder cannot be made, the existing release documents keep a signature that no longer matches the archive at their URL, and clients cannot use that release.

A publish that fails at one of these points should leave the archive and documents of the earlier release as they were, with no half-finished files left behind. It should also be possible to republish from the served archive itself, which is refused today.

Today `copy_file` writes straight to `folder / name` with `overwrite_existing`, and only afterwards does `sign_file` read that path. The name contains the version, so publishing the same version twice hits the same file. The release document holds the URL and the signature, and it is written at the very end. Between the copy and that write, the old document describes bytes that are already gone. The opening comment promises that the existing documents stay untouched when an earlier step fails. That is true but of little use, because the archive they point to has changed.

Take version 1.4.0, published from archive A and then published again from archive B, with `sign_file` returning an error the second time. At present the served 1.4.0 archive holds B's bytes while both documents still carry the signature over A, so a client that checks the signature rejects the download. A copy that stops halfway, for example on a full disk, is worse, since the served file may be truncated. With the new order, B only ever exists under the `.partial` name, the error is returned, and the 1.4.0 archive still holds A, which matches its documents.

The second example is a spec whose `archive` is the served copy, which is the path a previous publish returns in `archive_file`. `copy_file` treats equivalent source and target paths as an error even with `overwrite_existing`, so today the call returns a "cannot publish" error although the input is sensible. When the target is the working name, the two paths differ, the copy succeeds, and the rename puts identical bytes back in place with a fresh signature and date.

I copy to a working name in the same folder and rename it once everything that can reasonably fail has been done. The same folder matters, because a rename within one directory stays on one filesystem and replaces the target in a single step. Signing `spec.archive` before the copy would be shorter, but then the signature would cover the source and not the bytes that are served, which the comment at that call deliberately avoids. Signing the staged file keeps that property, since the rename does not touch the content. The trusted comment still uses `name`, so the working name does not appear in it.

The document loop has a related weakness. It creates each folder just before writing into it, so a failure on the second folder comes after the first document is already new. I make both folders first, collect the two paths, then rename, then write. A failing `write_json_file` can still leave the new archive beside an old document of the same version. Closing that gap would need a rollback across three files, which I consider out of proportion here, so the opening comment now promises an untouched release only for failures before the rename.

Cleaning up needs care because there are several early returns after the copy starts. A small `StagedFile` whose destructor removes its path covers all of them, and after a successful rename the removal finds nothing and its error code is ignored. A leftover from a killed process does no harm either, because the copy to the working name still uses `overwrite_existing`. If creating the `launcher` folder fails, the copy is skipped as before and the same check reports the error. The signature of `publish_launcher_release` does not change, so the running service and the offline command need no adjustment.

A test should publish a version, publish it again with an archive path that does not exist, and check that the served bytes and both documents are unchanged and that no `.partial` file remains. Another should put a regular file where a folder of the code host path belongs and expect the old archive to survive. A third should republish from the returned `archive_file` and expect success, with the new signature verifying against the served copy.

@@ -1,8 +1,9 @@
 /*
  * Publishes a launcher archive as static files below the www folder and builds the URLs where its
  * release document is found. Publishing runs in a fixed order: check the version, copy the
- * archive, sign the copy, then write the same JSON document to both paths. A failure before the
- * last step leaves the existing documents untouched.
+ * archive under a working name, sign that copy, make the document folders, rename the copy to its
+ * published name, then write the same JSON document to both paths. A failure before the rename
+ * leaves the published archive and the existing documents untouched.
  */
 #include "launcher_releases.hpp"
 
@@ -15,6 +16,24 @@
 #include "update/semantic_version.hpp"
 
 namespace kivo::devservice {
+
+namespace {
+
+// A file that waits under a working name for its rename. The destructor removes what is left under that
+// name, which is nothing once the rename has succeeded.
+struct StagedFile {
+  explicit StagedFile(const std::filesystem::path& file) : path(file) {}
+  ~StagedFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  const std::filesystem::path path;
+};
+
+}  // namespace
 
 std::vector<std::string> launcher_update_endpoints(const std::string& origin, const std::vector<std::string>& download_hosts) {
   auto scheme = origin.substr(0, origin.find("://"));
@@ -30,14 +49,16 @@
     return fail(LauncherError::validation(fmt::format("{} is not a semantic version", spec.version)));
   auto name = fmt::format("kivo-client-{}-linux-x86_64.tar.gz", spec.version);
   auto folder = www_dir / "launcher";
+  // In the same folder, so that the rename below replaces an earlier archive in one step.
+  const StagedFile staged(folder / (name + ".partial"));
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   // Skipped when the folder could not be made, so the one check below reports either error.
-  if (!ec) std::filesystem::copy_file(spec.archive, folder / name, std::filesystem::copy_options::overwrite_existing, ec);
+  if (!ec) std::filesystem::copy_file(spec.archive, staged.path, std::filesystem::copy_options::overwrite_existing, ec);
   if (ec) return fail(LauncherError::io(fmt::format("cannot publish {}: {}", spec.archive.string(), ec.message())));
   auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
-  // Signs the published copy, so the signature covers the bytes that clients download.
-  auto signature = key.sign_file(folder / name, fmt::format("timestamp:{}\tfile:{}\thashed", now.time_since_epoch().count(), name));
+  // Signs the copy that is renamed below, so the signature covers the bytes that clients download.
+  auto signature = key.sign_file(staged.path, fmt::format("timestamp:{}\tfile:{}\thashed", now.time_since_epoch().count(), name));
   if (!signature) return fail(signature.error());
   LauncherRelease release;
   release.version = spec.version;
@@ -48,11 +69,17 @@
                           {"notes", spec.notes},
                           {"pub_date", fmt::format("{:%Y-%m-%dT%H:%M:%SZ}", fmt::gmtime(std::chrono::system_clock::to_time_t(now)))},
                           {"platforms", {{"linux-x86_64", {{"url", release.archive_url}, {"signature", encode_base64(*signature)}}}}}};
+  std::vector<std::filesystem::path> documents;
   for (auto path : {kLauncherDocumentPath, kCodeHostDocumentPath}) {
     // relative_path() drops the leading slash; joining an absolute path would discard www_dir.
-    auto file = www_dir / std::filesystem::path(path).relative_path();
-    std::filesystem::create_directories(file.parent_path(), ec);
+    documents.push_back(www_dir / std::filesystem::path(path).relative_path());
+    std::filesystem::create_directories(documents.back().parent_path(), ec);
     if (ec) return fail(LauncherError::io(ec));
+  }
+  // From here on an earlier archive of this version is gone, so only the document writes may follow.
+  std::filesystem::rename(staged.path, folder / name, ec);
+  if (ec) return fail(LauncherError::io(fmt::format("cannot publish {}: {}", spec.archive.string(), ec.message())));
+  for (const auto& file : documents) {
     if (auto s = write_json_file(file, release.document, 0644); !s) return fail(s.error());
   }
   return release;
